The location form names its heading, edit line, note and browse button in separate statements that repeat the member just assigned, so a copied line can easily name the wrong widget or leave one unnamed. Creating and naming each of these should be one step, with the same object names as today.

The constructor assigns `Label1`, `Edit1` and `Label2` from `new`, and each assignment is followed by a `setObjectName` call on the same member. `setBrowse` repeats the pair for `BrowseBtn`. Each widget's member name is therefore written three times: in the assignment, in the call and in the string literal. If someone copies a pair and forgets to change the middle one, the code still compiles. The new widget then has no name, and an earlier one has been renamed.

I put a small function template, `named`, next to `editWidth` in the unnamed namespace. It sets the object name and returns the same pointer, so creation and naming fit in one expression. It has to be a template because the members are `QLabel`, `QLineEdit` and `QPushButton` pointers, and a plain `QWidget *` result would need a cast at every call. `addDialogButton` already takes a name along with a text, but it puts its button into a `QDialogButtonBox`, so it does not suit labels, an edit line or a button that sits in the field grid. The helper is only needed here, so it stays local and no header changes.

With the heading "Folder:", the present code creates a `QLabel` with that text and then names it "Label1". The new expression creates the same label with the same parent and gives it the same name before `Label1` is assigned. When `setBrowse` is called for the first time, `BrowseBtn` still shows "..." and is named "BrowseBtn". On a second call the `if (!BrowseBtn)` check skips creation as before, so the button is neither replaced nor renamed.

The minimum width, the buddy and `setAutoDefault(false)` do not depend on when the name is set, so they stay separate statements. A test should look up the heading, edit line and note by object name and compare each with its public member, and do the same for the browse button after `setBrowse`.

@@ -21,6 +21,14 @@
 
 constexpr int editWidth = 180;
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TLocationForm::TLocationForm(const QString &caption, const QString &heading, const QString &note,
@@ -30,14 +38,11 @@
     setObjectName(QStringLiteral("LocationForm"));
     setWindowTitle(caption);
 
-    Label1 = new QLabel(heading, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(initial, this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = named(new QLabel(heading, this), QStringLiteral("Label1"));
+    Edit1 = named(new QLineEdit(initial, this), QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(editWidth);
     Label1->setBuddy(Edit1);
-    Label2 = new QLabel(note, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(note, this), QStringLiteral("Label2"));
     if (note.isEmpty())
         Label2->hide();
 
@@ -71,8 +76,8 @@
 void TLocationForm::setBrowse(const Browse &browse)
 {
     if (!BrowseBtn) {
-        BrowseBtn = new QPushButton(QStringLiteral("..."), this);
-        BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
+        BrowseBtn = named(new QPushButton(QStringLiteral("..."), this),
+                          QStringLiteral("BrowseBtn"));
         // Otherwise the button could become the default one when focused, and Enter would browse
         // instead of pressing OK.
         BrowseBtn->setAutoDefault(false);
